The enter-frame tests cover listeners that change the display list during a frame only in simple shapes: a leaf removed directly, a newcomer put straight on the stage, and a move that gives the same call order in both frames. Mistakes in deeper or reordered trees could slip through. Please also pin down what happens when a listener removes a whole branch or its own parent, adds below a container whose turn is still to come, swaps siblings, or takes an object off and puts it back. Also check that an object removed during a frame is released afterwards.

The rule these tests protect has two halves. The objects that take part in a frame are settled when the frame begins, and an object that is off the stage when its turn comes is skipped. Game screens probably add, drop and reorder sprites from their frame listeners all the time, so both halves need to hold for trees of any shape. The present cases exercise them with the smallest trees that show the effect, and that leaves room for wrong implementations that still pass.

The removal case is the clearest example. A remover takes `victim` out of `holder`, and the expected log is just "remover". Here the removed object is the very one whose turn is checked, so it has lost its own parent. A stage that only asked whether an object still has a parent would pass. It would fail as soon as the removed object was an ancestor, because the objects below it keep their parents while the whole branch is detached.

I therefore want a branch three levels deep: "branch" on the stage, "twig" inside it and "leaf" inside that, with a plain "after" sprite above them. The remover takes only the branch off. The correct log is "remover", "after". The parent-only check described above would give "remover", "leaf", "twig", "after", since leaf and twig still have parents. The trailing "after" matters too, because it shows that skipping a branch does not end the frame early.

The opposite direction deserves its own case. Children run before their parent, so a child can take its parent off the stage while the parent and a sibling are still waiting. Both must then be skipped. The child itself is in the middle of its turn, and it should finish: `dispatchEvent` promises that only a listener that was itself removed is passed over, and leaving the stage removes no listeners. Giving the child a second listener makes that visible.

With the parent holding the child and the sibling, and "after" on the stage, the first frame should log "child", "child again", "after". The second frame should log "after" alone, since the branch is gone before that frame starts. Running the second frame is cheap, and it confirms that nothing from the earlier frame's list is carried over.

The addition case has a similar blind spot. The adder puts "newcomer" directly on the stage, and the check after the second step expects "adder", "adder", "newcomer". An implementation that copied each container's children only on reaching that container would have copied the stage's list before the adder ran, so it would pass. That is not the same as fixing the participants for the whole tree at the start of the frame.

To separate the two, the newcomer has to go under a container whose turn is still to come. With "adder" and then "holder" on the stage, and the newcomer added to the holder, the first frame must log "adder", "holder". The container-by-container version would log "adder", "newcomer", "holder" already in that frame. In the second frame exactly that log becomes correct, because the newcomer is now a child of the holder when the frame begins and runs before it. The adder can add the same sprite every time, since re-adding an only child leaves it where it is.

Order has a gap of its own. The case that moves a sprite into a holder expects "mover", "moved", "holder" in the first frame and the same three names in the second, and its comment says so. It shows that the object runs once, but its two logs cannot tell a frame that uses the new order from one that uses the old order. I want a change of order whose effect differs between consecutive frames.

Swapping two siblings does this neatly. With "swapper", "left" and "right" on the stage, the first frame logs "swapper", "left", "right", even though the swap has already happened when left gets its turn. The second frame begins with right below left and logs "swapper", "right", "left", although its own swap puts them back. The third frame then logs the first order again. Three frames pin the delay in both directions without any flag in the listener.

Taking an object off and putting it back before its turn is the last shape worth fixing. It is on the stage when its turn comes, so it should run, and because the frame's order is settled it should run in its old place. The first frame logs "juggler", "juggled", "last". Adding puts a child on top, so the second frame logs "juggler", "last", "juggled". This guards against an implementation that strikes an object from the frame as soon as it is removed, instead of looking at its state when its turn comes.

The removal case can also say something about lifetime. Its listener drops the test's own pointer to `victim`, so during the rest of the frame only the frame can be holding it. A weak pointer taken at the start and checked after the step shows that the frame lets go. `FrameListDoesNotKeepRemovedObjectsAlive` is about releasing objects as well, and an object dropped in the middle of a frame is the complementary situation, so I would rather sharpen the removal case than build a second scene.

Several of the new cases compare the logs of consecutive frames. The moved-object case does this with `calls.clear()` followed by `stage->step()`, and repeating that pair would hide the sequences that matter. A small fixture method, `frame()`, that clears the log, runs one step and returns the names logged keeps each expectation on one line. It returns a copy, so a later frame cannot alter a result already taken. I leave the existing checks in their present form, since rewriting them would gain nothing here.

I considered a table of tree shapes driven by one parameterised test, but each case needs a different listener action, and the reason for each expected order is easier to read next to the scene it describes. Separate tests also give a failure a name that states the broken rule. The listeners capture locals by reference, which is safe because each test steps the stage only while those locals are alive.

The comment at the top of the file should follow. It says that the set of objects is fixed and that objects taken off the stage are skipped; it should also say that the order is fixed, that an object can leave the stage together with a parent, and what `frame()` does. Every expectation follows from the rules the stage and the dispatcher already document, so no production code should need to change. If one of these cases fails, I would treat it as a fault in the frame dispatch before doubting the expected order.

@@ -1,10 +1,12 @@
 /*
  * Tests how a Stage sends ENTER_FRAME on each step(): which objects take part, in what order, and
  * when changes that listeners make during a frame take effect. The fixture gives each test a fresh
- * headless stage and a calls log, and listening() makes a Sprite whose listener appends its name.
+ * headless stage and a calls log, listening() makes a Sprite whose listener appends its name, and
+ * frame() runs one step and returns the names logged in it.
  * The tests show that a frame visits children in index order before their parent, with the stage
- * last. The set of objects taking part is fixed when the frame begins, and objects taken off the
- * stage are skipped. When the stage has an error handler, it receives what listeners throw.
+ * last. The set of objects taking part and their order are fixed when the frame begins. An object
+ * that is off the stage at its turn, taken off by itself or with a parent, is skipped. When the
+ * stage has an error handler, it receives what listeners throw.
  */
 #include "HeadlessStage.h"
 
@@ -37,6 +39,14 @@
         sprite->addEventListener(Event::ENTER_FRAME, [this, name](Event&) { calls.push_back(name); });
         return sprite;
     }
+
+    // Runs one frame and returns the names logged during that frame alone.
+    std::vector<std::string> frame()
+    {
+        calls.clear();
+        stage->step();
+        return calls;
+    }
 };
 
 }  // namespace
@@ -73,6 +83,7 @@
     auto remover = stage->addChild(std::make_shared<Sprite>());
     auto holder = stage->addChild(std::make_shared<Sprite>());
     std::shared_ptr<Sprite> victim = holder->addChild(listening("victim"));
+    std::weak_ptr<Sprite> watch = victim;
     remover->addEventListener(Event::ENTER_FRAME, [&](Event&) {
         calls.push_back("remover");
         holder->removeChild(victim);
@@ -82,6 +93,41 @@
     // victim was on the stage when the frame began but had left it before its turn, so it is
     // skipped.
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    // The listener dropped the test's own pointer, so nothing holds victim once the frame is over.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(EnterFrame, TakingAParentOffTheStageSkipsItsWholeBranch)
+{
+    auto remover = stage->addChild(std::make_shared<Sprite>());
+    auto branch = stage->addChild(listening("branch"));
+    auto twig = branch->addChild(listening("twig"));
+    twig->addChild(listening("leaf"));
+    stage->addChild(listening("after"));
+    remover->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        calls.push_back("remover");
+        stage->removeChild(branch);
+    });
+    // twig and leaf keep their parents, but those no longer lead to the stage. The frame goes on
+    // with the objects that are still attached.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"remover", "after"}));
+}
+
+TEST_F(EnterFrame, ChildThatTakesItsParentOffTheStageFinishesItsOwnTurn)
+{
+    auto parent = stage->addChild(listening("parent"));
+    auto child = parent->addChild(std::make_shared<Sprite>());
+    parent->addChild(listening("sibling"));
+    stage->addChild(listening("after"));
+    child->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        calls.push_back("child");
+        stage->removeChild(parent);
+    });
+    child->addEventListener(Event::ENTER_FRAME, [this](Event&) { calls.push_back("child again"); });
+    // child's turn has begun, so its second listener still runs. sibling and parent were waiting
+    // for their turns and are skipped.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"child", "child again", "after"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(EnterFrame, ObjectAddedDuringTheFrameStartsAtTheNextFrame)
@@ -104,6 +150,21 @@
     // In the second frame newcomer sits above adder, so it runs after it, and the added flag stops
     // adder from adding a second one.
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "newcomer"}));
+}
+
+TEST_F(EnterFrame, ObjectAddedUnderALaterParentStartsAtTheNextFrame)
+{
+    auto adder = stage->addChild(std::make_shared<Sprite>());
+    auto holder = stage->addChild(listening("holder"));
+    auto newcomer = listening("newcomer");
+    adder->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        calls.push_back("adder");
+        // In the second frame newcomer is already holder's only child, so its place stays the same.
+        holder->addChild(newcomer);
+    });
+    // holder's turn is still to come when newcomer is added, yet newcomer has to wait.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"adder", "holder"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"adder", "newcomer", "holder"}));
 }
 
 TEST_F(EnterFrame, ListenerRemovedFromALaterObjectIsNotCalledThisFrame)
@@ -171,6 +232,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"mover", "moved", "holder"}));
 }
 
+TEST_F(EnterFrame, ChildrenSwappedDuringTheFrameChangeOrderAtTheNextFrame)
+{
+    auto swapper = stage->addChild(std::make_shared<Sprite>());
+    auto left = stage->addChild(listening("left"));
+    auto right = stage->addChild(listening("right"));
+    swapper->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        calls.push_back("swapper");
+        stage->swapChildren(left, right);
+    });
+    // Each frame keeps the order it began with and shows the swap made in the frame before it.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"swapper", "left", "right"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"swapper", "right", "left"}));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"swapper", "left", "right"}));
+}
+
+TEST_F(EnterFrame, ObjectTakenOffAndPutBackBeforeItsTurnRunsInItsOldPlace)
+{
+    auto juggler = stage->addChild(std::make_shared<Sprite>());
+    auto juggled = stage->addChild(listening("juggled"));
+    stage->addChild(listening("last"));
+    juggler->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        calls.push_back("juggler");
+        stage->removeChild(juggled);
+        stage->addChild(juggled);
+    });
+    // juggled is on the stage again when its turn comes, so it is not skipped.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"juggler", "juggled", "last"}));
+    // Putting it back placed it on top, which counts from the second frame.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"juggler", "last", "juggled"}));
+}
+
 TEST_F(EnterFrame, FrameListDoesNotKeepRemovedObjectsAlive)
 {
     std::weak_ptr<Sprite> watch;
